When a page loaded through an entry point comes back with wrong pixels, the test says only "other rows arrived". The failure should tell where the loaded rows first differ from the expected ones and with which values, while staying short, so the fault can be located.

expectLoadedThrough compares the packed rows with `pixels` inside EXPECT_TRUE. This keeps two whole byte vectors out of the output, but it also reduces the result to a bool. A failure then shows the expression, the fact that it is false, and "other rows arrived". One wrong byte, a shifted row and a result of the wrong length all read the same. The check on problems() just before it covers how the rows were delivered, not what they contain.

Passing both vectors to EXPECT_EQ would be the smallest change, but it brings back the long dump that the present comment wants to avoid, and the reader would still have to work out the row from a flat list. I prefer a small helper that returns a description of the first difference, or an empty string when there is none. The check then has the same form as the one on problems(), and it still fails whenever the two vectors differ in any way.

The helper has to compare the lengths first. With equal lengths, std::mismatch can safely walk both vectors, and the position it finds divides by the row width into a row and a byte, both counted from 0. Dividing by the width is right because the rows are packed at 8 bits a pixel without padding. The width must not be zero, which holds for any page worth loading.

Take a page 5 bytes wide whose byte at offset 17 should be 40 but arrives as 41. The present lines report only "other rows arrived"; the new ones add "row 3, byte 2: 41 arrived, expected 40". If 75 bytes come back where 80 are expected, the message says "75 bytes arrived, expected 80". Equal vectors give an empty string and pass as before. Only the first difference is named, which keeps the message short and is probably enough to tell a bad row from a bad start. The comment about EXPECT_TRUE has to change along with the check.

@@ -97,6 +97,19 @@
     return testkit::RowCollector::callback(context, bitmap, rows, flags, firstRow, rowCount, user);
 }
 
+// The first place where `rows` departs from `expected`, both packed with `rowBytes` bytes a row;
+// row and byte are counted from 0. Empty when the two are equal.
+std::string firstDifference(const Bytes& rows, const Bytes& expected, size_t rowBytes) {
+    if (rows.size() != expected.size())
+        return std::to_string(rows.size()) + " bytes arrived, expected " +
+               std::to_string(expected.size());
+    const auto [got, want] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    if (got == rows.end()) return "";
+    const size_t at = size_t(got - rows.begin());
+    return "row " + std::to_string(at / rowBytes) + ", byte " + std::to_string(at % rowBytes) +
+           ": " + std::to_string(*got) + " arrived, expected " + std::to_string(*want);
+}
+
 // The 8-bit page at `path` loaded through `entry`, its rows compared with
 // `pixels` and its row callback probed.
 void expectLoadedThrough(const void* entry, const std::string& path, const Bytes& pixels,
@@ -112,9 +125,10 @@
     ASSERT_EQ(measuredCall(entry, call.request()), FLT_OK);
     rowProbe = nullptr;
     EXPECT_EQ(call.rows().problems(), "");
-    // Compared inside EXPECT_TRUE, so a failure prints the short message and not two whole byte
-    // vectors.
-    EXPECT_TRUE(call.rows().packedRows(size_t(width)) == pixels) << "other rows arrived";
+    // Compared through firstDifference, so a failure names one place and does not print two whole
+    // byte vectors.
+    EXPECT_EQ(firstDifference(call.rows().packedRows(size_t(width)), pixels, size_t(width)), "")
+        << "other rows arrived";
 }
 
 void loadAPage(const void* entry) {
